When the receiver of an instrumented function is bound as `_self`, a field such as `id = self.id` is recorded correctly, but two other ways of reading the receiver are not. The shorthand `fields(?self.id)` and an argument like `parent = self.span` still put a bare `self` in the generated span call, where only `_self` exists, so the user's function does not compile. Both should read the same variable as fields with a value do, and the field should still be called `self.id`. Functions whose receiver is plain `self` must expand exactly as before.

The span call mixes two kinds of names. What a field is called comes from `shown` in `RecordedParam`, and the variable it reads comes from `bound`. The two are the same for an ordinary parameter. They differ when a self type is known and the parameter is written `_self`: the field is then shown as `self`, while the only variable in scope is `_self`.

The present code knows this for one case, a user field with an explicit value. It fills an `IdentAndTypesRenamer` with a pair from `shown` to `bound` for each recorded parameter, adds `Self` when the type is known, and runs it over `*f.value` when there is one. So `fields(id = self.id)` comes out as `id = _self.id`, which is right.

The loop passes over a field without a value. That is correct for a bare `fields(id)`, which prints as an empty field and reads nothing. It is wrong for the sigil shorthand. `fields(?self.id)` has the name `self.id`, the kind `Debug` and no value, and `Field::to_tokens` prints it as the kind followed by the name. The span call therefore receives `?self.id`, and there is no `self` for it to read.

The parent has the same flaw with a simpler cause. Its tokens go straight from `args.parent->tokens()` into the template. With `parent = self.span` and a receiver bound as `_self`, the present lines give `parent: self.span,`, and they should give `parent: _self.span,`. The type `Self` in that expression is also left alone, although field values have it replaced.

For the shorthand I cannot simply rename the identifier in the field name. The name is also the key under which the value is recorded, so `?_self.id` would compile but record a field called `_self.id`. The key and the variable have to be separated, and the long form already does that. The field gets a value, so that it prints as `self.id = ?_self.id`, with the name and the sigil as the user wrote them.

Building that value needs little. `FieldName::to_tokens` gives the identifiers and dots as written, so I take those tokens, put the bound token in place of the first one, and store the result in a `Node`. The node's kind stays at its default, because I only need the value to print its tokens. For the same reason I do not run the renamer over it: the renamer works on parsed expressions, and the one identifier that matters is already replaced. Later segments such as `id` are field accesses and should stay as they are, even if a parameter happens to have the same name.

The replacement is a copy of `bound`, so it carries the span of the parameter and not that of the user's `self`. This is what the renamer does for field values too, since it inserts a copy of the second token of the pair. The `_self` in a written-out shorthand then resolves just as the `_self` in an explicit value does.

The shorthand must be written out only where it has to be. For `fields(?x)` with a parameter `x`, the shown and bound names are equal, and `?x` already works, so the output stays `?x`. The same holds for `?self.id` in a function whose receiver is plain `self`. A small `renamed()` on `RecordedParam` expresses that condition. Fields of kind `Value` are left out as well, because without a value they declare an empty field, and giving them one would change what `fields(self.id)` means. Braced names have no identifiers to look up and are passed over.

For the parent, the obvious step is to reuse the renamer of the fields as it is, but it would do slightly too much. It holds a pair for each parameter, including those whose name does not change, and applying such a pair still swaps the user's token for the parameter's token. The text stays the same but the span moves. For field values this is today's behaviour and I keep it. For the parent it would move spans in expressions that work now, which could shift where the compiler points in an error. So the function that builds the renamer takes a flag, and the parent asks only for the pairs that change a name.

I also rename a copy of the parent expression and not `args.parent` itself. The header says that the values of `args.fields` are rewritten in place and promises nothing of the kind for the parent, so a caller that reads `args.parent` afterwards should find what was parsed. The cost is one deep copy of a small tree, and only when a self type is known. Without one, no parameter is shown under another name and no type needs replacing, so the tokens are printed directly as before.

The shorthand needs to find a parameter by its shown name, which is the lookup the skip check already does inline. I make it one function and use it in both places. The skip check keeps its meaning: a name that matches no shown parameter still gives the same `compile_error!` at the span of that name, and the first such name still ends the expansion.

The argument `follows_from` looks related, but it does not belong in this change. `follows_from_stmt` receives a const `args` without the parameter list, and `gen_block.cpp` calls it before `span_expr`, so nothing done in `span_expr` could reach it. Changing it means changing a declared signature and its caller.

There is an interaction with the automatic field for the receiver. `overridden` compares the first and last identifier of a user field, and it runs before any value is written out, on names that I never alter. With `fields(?self)` the automatic `self` field is dropped as it is today, and the user's field becomes `self = ?_self`. With `fields(?self.id)` the automatic field stays and `self.id = ?_self.id` follows it. Skipping the receiver changes nothing here, because the lookup goes over all recorded parameters: `skip(self)` together with `?self.id` still gives `_self.id`.

Tests should pin down both forms with a known self type and a parameter `_self`: `?self.id` gives `self.id = ?_self.id`, `%self.name` gives `self.name = %_self.name`, and `parent = self.span` gives `parent: _self.span`. Equally important are the cases that must not move. These are the same arguments with a plain `self`, an ordinary `?x`, an empty `self.id` without a sigil, and a parent that names an ordinary parameter, the last compared with spans. One more check should confirm that `args.parent` is unchanged after the call.

@@ -2,10 +2,13 @@
  * Generates the `span!` call for an instrumented function, and the loop that links its causes.
  * Parameters are first flattened into records that pair a shown name with the variable behind it.
  * Skips are validated against these records, which then yield the automatic fields and the renames
- * applied to the user's field expressions. The pieces are spliced into one template at the end.
+ * applied to the user's field and parent expressions. A shorthand field that reads a renamed
+ * parameter is written out with a value, so that its name stays as the user gave it. The pieces are
+ * spliced into one template at the end.
  */
 #include "src/expand/span_expr.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
   Token shown;
   Token bound;
   RecordType recording;
+
+  // Whether the variable has another name than the field, as a receiver bound as `_self` does.
+  bool renamed() const { return render_token(shown) != render_token(bound); }
 };
 
 std::vector<RecordedParam> recorded_params(const Node& params, const Node* known_self_type) {
@@ -68,6 +74,55 @@
   return false;
 }
 
+// The parameter that the span shows as `name`, or null.
+const RecordedParam* find_shown(const std::vector<RecordedParam>& recorded, const Token& name) {
+  std::string text = render_token(name);
+  for (const auto& p : recorded)
+    if (render_token(p.shown) == text) return &p;
+  return nullptr;
+}
+
+// The renamer that makes a user's expression read the variables in scope. Skipped parameters are
+// included, because the expression may still read them: `self.id` has to become `_self.id` even
+// under `skip(self)`. A pair whose two names are equal still gives the identifier the span of the
+// parameter; such pairs are left out unless `unchanged_too`.
+IdentAndTypesRenamer renamer_for(const std::vector<RecordedParam>& recorded, const Node* known_self_type,
+                                 bool unchanged_too) {
+  IdentAndTypesRenamer renamer;
+  for (const auto& p : recorded)
+    if (unchanged_too || p.renamed()) renamer.ident_renames.emplace_back(p.shown, p.bound);
+  if (known_self_type) renamer.type_renames.emplace_back("Self", *known_self_type);
+  return renamer;
+}
+
+// Writes out a field without a value whose name reads a renamed parameter: `?self.id` becomes
+// `self.id = ?_self.id`. Renaming within the name would change what the field is called.
+void write_out_shorthand(Field& f, const std::vector<RecordedParam>& recorded) {
+  // Without a sigil the field is declared empty and reads no variable.
+  if (f.field_kind == FieldKind::Value) return;
+  if (f.name.kind() != FieldName::Kind::Dotted || f.name.idents().empty()) return;
+  const RecordedParam* param = find_shown(recorded, f.name.idents().front());
+  if (!param || !param->renamed()) return;
+  TokenStream name;
+  f.name.to_tokens(name);
+  // The value is only printed from here on, so its node needs no particular kind.
+  Node value;
+  value.add(param->bound);
+  for (std::size_t i = 1; i < name.size(); ++i) value.add(name[i]);
+  f.value = std::move(value);
+}
+
+// The tokens of the `parent` expression, reading the variables in scope. A copy is renamed, so the
+// caller's expression stays as parsed.
+TokenStream parent_tokens(const Node& parent, const std::vector<RecordedParam>& recorded,
+                          const Node* known_self_type) {
+  // Parameters are renamed only with a known self type.
+  if (!known_self_type) return parent.tokens();
+  Node expr = parent;
+  renamer_for(recorded, known_self_type, /*unchanged_too=*/false).rename(expr);
+  return expr.tokens();
+}
+
 TokenStream one(const Token& t) {
   TokenStream ts;
   ts.push(t);
@@ -84,10 +139,8 @@
   // compared as shown, which lets `skip(self)` match a parameter bound as `_self`. The error takes
   // the span of the skipped name and replaces the whole span expression.
   for (const Token& skipped : args.skip_names.names()) {
-    std::string text = render_token(skipped);
-    bool found = false;
-    for (const auto& p : recorded) found = found || render_token(p.shown) == text;
-    if (!found) return quote("compile_error!(\"attempting to skip non-existent parameter\")", skipped.span);
+    if (!find_shown(recorded, skipped))
+      return quote("compile_error!(\"attempting to skip non-existent parameter\")", skipped.span);
   }
 
   // Each automatic field ends with a comma, so the user's fields can be appended directly after
@@ -102,14 +155,14 @@
   }
 
   if (args.fields) {
-    IdentAndTypesRenamer renamer;
-    // Skipped parameters are included, because a user's expression may still read them: `self.id`
-    // has to become `_self.id` even under `skip(self)`.
-    for (const auto& p : recorded) renamer.ident_renames.emplace_back(p.shown, p.bound);
-    if (known_self_type) renamer.type_renames.emplace_back("Self", *known_self_type);
-    // The expressions are rewritten inside the caller's `args`, which is why it is not const here.
-    for (Field& f : args.fields->entries)
-      if (f.value) renamer.rename(*f.value);
+    const IdentAndTypesRenamer renamer = renamer_for(recorded, known_self_type, /*unchanged_too=*/true);
+    // The fields are rewritten inside the caller's `args`, which is why it is not const here.
+    for (Field& f : args.fields->entries) {
+      if (f.value)
+        renamer.rename(*f.value);
+      else
+        write_out_shorthand(f, recorded);
+    }
     args.fields->to_tokens(fields);
   }
 
@@ -118,7 +171,7 @@
   TokenStream parent;
   if (args.parent) {
     static const Template kParent("parent: $expr,");
-    TokenStream expr = args.parent->tokens();
+    TokenStream expr = parent_tokens(*args.parent, recorded, known_self_type);
     parent = kParent.expand(kCallSite, {{"expr", expr}});
   }
   static const Template kSpan("::kelvo::span!(target: $target, $parent $level, $name, $fields)");
